When a closed subpath is drawn with a dashed outline, its start point looks broken. The dash that leaves the start and the dash that arrives there are drawn as two separate open pieces, so a thick pen puts two caps at that corner instead of its join. A dash long enough to go round the whole subpath has the same fault. Dashes that meet at the start of a closed subpath should look like one continuous dash, with the join that the start node asks for. The dashes of open subpaths should stay exactly as they are.

Dash walks a polyline from its first vertex and collects the current on-dash in piece. Whenever a dash runs out, piece is drawn at once. Whatever is still on when the walk ends is drawn by the final test on `on` and `piece.v.size()`. Nothing in this logic looks at `line.closed`, so a closed subpath is treated like an open line that happens to end where it began.

That is the cause of the fault. The first piece starts with `v[0]` and its corner flag set to false, and the last piece ends at the same point. Each of them goes to Draw separately as an open polyline. A join needs one polyline with a vertex in its middle, so the start node never gets one. The other corners do get theirs, because a dash that runs through them carries `v[i + 1].corner`.

Take a pen of width 10 with dashes 2 and 1, so 20 units on and 10 off, on a closed square of side 40 that starts at (0,0) and runs first to (40,0). The perimeter is 160 and dashes begin at 0, 30, 60, 90, 120 and 150. Today that gives six pieces: the first is (0,0) to (20,0) and the last is (0,10) to (0,0). With butt caps, the outer quarter of the corner stays empty. I want five pieces, the last being (0,10), (0,0), (20,0), with the start node's corner flag on the middle vertex.

A square of side 50 shows a second form of the same fault. The perimeter is 200 and the seventh dash covers 180 to 200, so it runs out exactly at the start point. It is therefore completed inside the loop and the walk ends in a gap. Looking only at what is left over after the loop would miss this dash, although it touches the first one just as visibly. So I also have to recognise a dash that finishes at the end of the last segment, which is the case when `i + 2 == n` and `done == seg`.

The approach is to hold back the first completed dash of a closed line, and to hold back the dash that reaches the end, if there is one. After the walk the two are drawn as a single polyline, arriving dash first. If the walk ends in a gap and no dash touches the end, the held first dash is drawn alone. I considered starting the walk somewhere other than `v[0]`, so that no dash would straddle the start. That would shift the phase of every dash on the outline, and drawings would change far from the corner. Holding pieces back leaves every dash boundary where it is.

If no first dash has been held by the end, a single dash has covered the whole subpath. There is nothing to stitch in that case, and drawing `line` itself is right, because it still carries its closed flag. This also covers a closed line reached after the `kMaxDashes` budget is already used up, since the loop then does not run and the line is solid. A held dash still increments `dashPieces`, so the protection against tiny dashes works as before.

Joining needs care with repeated points. The last point of the arriving dash and the first point of the leaving dash are the same, and a zero-length segment has no direction for a join or a cap. I therefore skip a point that equals the one before it. This also handles a gap that ends exactly at the start point, where the leftover piece is that point twice: the joined result is then simply the first dash. If everything collapses to one point, the first piece is drawn as it stands, so a thin pen still gets its two points.

I do not want to rely on the closed flag alone. A line counts as wrapping only if its first and last vertices also coincide, because joining two dashes that end at different places would add a segment that does not belong to the path. The corner flag comes from `v[0]` rather than from the last vertex. I expect this to match how an undashed closed line treats its start, but it still has to be checked.

Callers will notice a few differences for closed dashed subpaths. There is one piece fewer when dashes meet at the start, and the first dash is now sent after the others. Since every piece has the outline's colour, the order should not show. The extent device calls UdxStrokeOutline too, so its measured bounds may grow by the join that is now drawn at the start.

A test should pin the 40-unit square at five pieces with (0,0) inside the last one, and the 50-unit square at six instead of seven. It should also cover a dash longer than the perimeter, a walk that ends inside a gap, and an open line with the same dashes whose calls are identical to today's.

@@ -3,7 +3,9 @@
 // Every subpath is first turned into a polyline (curves flattened) whose
 // vertices remember whether a join is drawn there (corner nodes) and
 // whether the subpath is closed.  Dashing splits the polylines into open
-// pieces.  A thin pen sends each polyline as StrokePolyline calls of at
+// pieces; dashes that meet at the start of a closed subpath make one piece,
+// and a dash that covers the whole subpath leaves it closed.
+// A thin pen sends each polyline as StrokePolyline calls of at
 // most 4,000 points; a thick pen fills one quadrilateral per segment, the
 // bevel wedges at every inner vertex, the miter or round piece at corners
 // and the caps at open ends.  The pieces are filled as separate polygons,
@@ -221,10 +223,27 @@
     else Thin(line);
   }
 
+  // Draws the dash that arrives at a closed line's start and the dash that
+  // leaves it as one piece, with the start's join between them.  Repeated
+  // points are dropped: they have no direction.
+  void DrawAcrossStart(const Polyline& arriving, const Polyline& leaving, bool corner) {
+    Polyline whole;
+    auto add = [&](const Vertex& p) {
+      if (whole.v.empty() || whole.v.back().x != p.x || whole.v.back().y != p.y) whole.v.push_back(p);
+    };
+    for (const auto& p : arriving.v) add(p);
+    whole.v.back().corner = corner;
+    for (const auto& p : leaving.v) add(p);
+    // Two dashes without any length: one of them is enough.
+    Draw(whole.v.size() >= 2 ? whole : leaving);
+  }
+
   // Splits a polyline into on-dashes.  Lengths are measured in pen space,
   // where the pen is as wide as the outline, and kept in sixteenths.  A
   // walk that would make more than kMaxDashes pieces in one call draws
   // the rest solid, so that a tiny dash on a long line cannot hang.
+  // On a closed line the first dash is held back until the walk is over,
+  // so that a dash reaching the start again can be joined to it.
   static constexpr int64_t kMaxDashes = 200000;
   int64_t dashPieces = 0;
   void Dash(const Polyline& line, const int16_t* dashes, int count) {
@@ -236,6 +255,9 @@
     int index = 0;
     int64_t remaining = element(0);
     bool on = true;
+    // The line comes back to its start, where two dashes can meet.
+    const bool wraps = line.closed && v[0].x == v[n - 1].x && v[0].y == v[n - 1].y;
+    Polyline first, last;  // held back when the line wraps
     Polyline piece;
     piece.v.push_back({v[0].x, v[0].y, false});
     for (int i = 0; i + 1 < n; ++i) {
@@ -248,7 +270,11 @@
         Vertex p = {std::trunc(ax + (bx - ax) * t), std::trunc(ay + (by - ay) * t), false};
         if (on) {
           piece.v.push_back(p);
-          Draw(piece);
+          // A dash can run out exactly at the end of the last segment.
+          bool atEnd = i + 2 == n && done == seg;
+          if (wraps && atEnd && last.v.empty()) last = piece;
+          else if (wraps && first.v.empty()) first = piece;
+          else Draw(piece);
           ++dashPieces;
         }
         piece.v.clear();
@@ -267,7 +293,19 @@
       }
       if (on) piece.v.push_back({bx, by, v[i + 1].corner});
     }
-    if (on && piece.v.size() >= 2) Draw(piece);
+    bool open = on && piece.v.size() >= 2;  // a dash is still running
+    if (!wraps) {
+      if (open) Draw(piece);
+      return;
+    }
+    if (first.v.empty()) {
+      // One dash covers the whole line: it stays closed.
+      Draw(line);
+      return;
+    }
+    if (open && last.v.empty()) last = piece;
+    if (last.v.empty()) Draw(first);
+    else DrawAcrossStart(last, first, v[0].corner);
   }
 };
 
